The resamplers for sampled instruments cannot be chosen individually. The reduced-cost one is always the resampler that OpenAL calls "Linear", and the best one is always OpenAL's default. That default can be changed only through ALSOFT_CONF, which also replaces our other OpenAL settings. Users with slow machines or demanding ears should be able to pick either resampler by its OpenAL name, in any letter case, through the environment variables VELMORA_RESAMPLER (best) and VELMORA_CHEAP_RESAMPLER (reduced cost). An unknown name should give a warning that lists the available names, and the usual choice should then apply. Unset or empty variables should change nothing.

When the device opens, it settles two resampler numbers. `best_` is whatever `alGetInteger(AL_DEFAULT_RESAMPLER_SOFT)` returns, and `linear_` is the result of `linearResampler()`, which goes through OpenAL's resampler names and returns the index of the one that equals "Linear". `setResampler` then gives a source `best_` for `Resampler::Best` and `linear_` for anything else. Nothing in this path asks the user.

That matters because the two numbers are a trade between sound and processor time. `SampleVoices.cpp` passes `Resampler::Linear` when a voice is to be cheap, so the second number is the economy setting of the program. A slow machine may need something cheaper than linear interpolation, and a fast one could afford something better even for its cheap voices. Today neither is possible without changing the code.

The best resampler does have an indirect way in, because `setUpOpenAL` respects ALSOFT_CONF. According to its description, however, the user's settings then apply instead of the program's own, and those include enough sources for every key of every stop. Somebody who only wants another resampler would have to reproduce the rest. Nor does that route reach the cheap resampler, because "Linear" is a literal in the lookup.

I want two environment variables, one for each number. An environment variable suits this better than a parameter of `open`, because the choice belongs to the person who runs the program and not to the calling code, and because ALSOFT_CONF already sets the precedent. It also leaves the class interface as it is, so callers are not affected. VELMORA_RESAMPLER stands for the best resampler and VELMORA_CHEAP_RESAMPLER for the cheap one.

The value should be a name and not a number. The numbers are positions in OpenAL's own list, so they could mean something else after a library update, whereas the present code already relies on a name to find the linear resampler. I ignore letter case, since the names are typed by hand, but I want the full name to match. Accepting a part of a name would be ambiguous as soon as one resampler's name begins with another's.

Both variables and the "Linear" lookup need the same list, so I split the present function. `resamplerNames` fetches the names in the order of their numbers, `resamplerNamed` searches them, and `linearResampler` becomes one search with the default resampler as its fallback. The list is read once in `open` and passed to each lookup. The guard for a missing `alGetStringiSOFT` moves into `resamplerNames`, which then returns an empty list, so the linear lookup still ends at the default resampler.

The order of events in `open` matters. The names and the default come from calls that act on the current context, so the lookup has to stay after `const Scope scope(*result)`, where the present lines already are. The environment must also be read after `setUpOpenAL`, which asks to run while no other thread reads environment variables and therefore probably writes one. `open` depends on the extension functions before it gets this far, and finding them runs that setup, so `std::getenv` comes late enough.

A misspelt name must not stop the instruments from playing, so `chosenResampler` falls back to the value that would have applied without the variable. It must not be silent either, because the user would then judge the sound of a resampler that is not in use. The warning therefore gives the variable, its value and the names that OpenAL offers. That list also answers how a user finds out the valid names, since they depend on the library. If OpenAL reports no names at all, any nonempty value leads to the warning, and the list reads "none".

An empty variable counts as unset. Shell scripts often leave a variable defined but empty, and warning about an empty name would help nobody.

As an example, take a library that lists "Nearest", "Linear" and "Cubic" as numbers 0, 1 and 2, with 2 as its default. The present lines give `best_` 2 and `linear_` 1, whatever the environment holds. With VELMORA_CHEAP_RESAMPLER set to "nearest", the new lines give `linear_` 0 and leave `best_` at 2. With neither variable set, the result is 2 and 1, the same as today.

In the same library, VELMORA_RESAMPLER set to "Sinc" matches nothing. The new lines log a warning that lists the three names, and `best_` stays 2. If no resampler were called "Linear", `linear_` would still be OpenAL's default, and deliberately not the one chosen through VELMORA_RESAMPLER. Somebody who picks an expensive best resampler should not have it forced onto the cheap voices as well.

I do not compare the two choices with each other. A user can make the cheap resampler more expensive than the best one, but OpenAL's list gives no costs, and refusing a combination on a guess would be worse than doing what was asked. One small side effect of the shared search is that the "Linear" lookup now ignores case too. This could only matter if a library spelt the name differently, and then finding it is what we want.

Two comments would become misleading. The one at `attributesAt` says that the sound must not depend on the machine, which now needs an exception for a user's explicit choice. The one in `setResampler` should say that `linear_` may hold something other than the linear resampler. I keep the member and the enumerator names, because `Resampler::Linear` is used elsewhere and the default meaning still holds. The measurement of the mono level should not be affected, since it probably relies on a constant signal, which resampling leaves as it is.

A test should pin down the choice through what a source receives. With a scope active, it can call `setResampler` and read `AL_SOURCE_RESAMPLER_SOFT` back from the source. The useful cases are both variables unset, one set to an existing name in a different case, one set to an unknown name, and one set to an empty string. The last two must give the same number as the first. The names should be taken from OpenAL in the test itself, so that it does not depend on the library version.

@@ -1,8 +1,9 @@
 /*
  * Wraps an OpenAL Soft loopback device that renders stereo float frames on request. The extension
  * functions are looked up once and cached. open checks for them, opens the device and creates a
- * context with fixed attributes, then inside a Scope sets up the listener, looks up the resamplers
- * and measures how loud a mono source comes out. Scope switches the thread's current context and
+ * context with fixed attributes, then inside a Scope sets up the listener, looks up the resamplers,
+ * which the user can choose with two environment variables, and measures how loud a mono source
+ * comes out. Scope switches the thread's current context and
  * restores the previous one on exit. prepare reserves OpenAL's voice list for a set of sources,
  * and render pulls frames straight from the device.
  */
@@ -15,14 +16,25 @@
 #include <alc.h>
 #include <alext.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace velmora {
 
 namespace {
+
+/// The environment variables with which a user chooses resamplers by OpenAL's names for them, in
+/// any letter case. Without the first, OpenAL's default resampler is the best one; without the
+/// second, the linear resampler is the cheap one.
+constexpr const char* kBestVariable = "VELMORA_RESAMPLER";
+constexpr const char* kCheapVariable = "VELMORA_CHEAP_RESAMPLER";
 
 /// The functions of OpenAL Soft's extensions; null where they are missing.
 struct Extensions {
@@ -63,8 +75,8 @@
     return found;
 }
 
-/// The sound must not depend on the machine. The program has a limiter of its own, and uses no
-/// effects, which would make every voice more expensive.
+/// The sound must not depend on the machine, unless the user chooses other resamplers. The program
+/// has a limiter of its own, and uses no effects, which would make every voice more expensive.
 std::array<int, 13> attributesAt(double rate)
 {
     // Attribute and value pairs, ended by a 0. The rate is rounded, so 44100.4 becomes 44100.
@@ -84,18 +96,75 @@
             0};
 }
 
+/// Returns the names of OpenAL's resamplers. The position of a name is OpenAL's number of the
+/// resampler.
+std::vector<std::string> resamplerNames()
+{
+    const auto name = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
+    // Without alGetStringiSOFT the names are unknown, so the list stays empty and every lookup
+    // falls back.
+    const int count = name == nullptr ? 0 : alGetInteger(AL_NUM_RESAMPLERS_SOFT);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.emplace_back(name(AL_RESAMPLER_NAME_SOFT, i));
+    return names;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    // std::tolower is only defined for the values of unsigned char, hence the parameter types.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+/// Returns OpenAL's number of the resampler called `wanted`, or nothing if there is none. The whole
+/// name has to match, because one name may be the beginning of another.
+std::optional<int> resamplerNamed(std::string_view wanted, const std::vector<std::string>& names)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+        return equalIgnoringCase(name, wanted);
+    });
+    if (found == names.end())
+        return std::nullopt;
+    return static_cast<int>(found - names.begin());
+}
+
 /// Returns OpenAL's number of its linear resampler.
-int linearResampler()
-{
-    const auto name = reinterpret_cast<LPALGETSTRINGISOFT>(alGetProcAddress("alGetStringiSOFT"));
-    // Without alGetStringiSOFT no resampler names can be compared, so the loop is skipped and the
-    // default resampler is used.
-    const int count = name == nullptr ? 0 : alGetInteger(AL_NUM_RESAMPLERS_SOFT);
-    for (int i = 0; i < count; ++i)
-        if (std::string_view(name(AL_RESAMPLER_NAME_SOFT, i)) == "Linear")
-            return i;
-    // If no resampler is named "Linear", best_ and linear_ end up the same.
-    return alGetInteger(AL_DEFAULT_RESAMPLER_SOFT);
+int linearResampler(const std::vector<std::string>& names)
+{
+    // If no resampler is named "Linear", OpenAL's default one is used, even if the user has chosen
+    // another one as the best.
+    return resamplerNamed("Linear", names).value_or(alGetInteger(AL_DEFAULT_RESAMPLER_SOFT));
+}
+
+/// Lists names for a message, for example: "Nearest", "Linear".
+std::string quotedList(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + name + '"';
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+/// Returns OpenAL's number of the resampler that the user names in an environment variable. If the
+/// variable is unset or empty, or names no resampler, which is logged, returns `otherwise`.
+int chosenResampler(const char* variable, const std::vector<std::string>& names, int otherwise,
+                    const Logger& log)
+{
+    // Reading the environment is safe here: setUpOpenAL has run when the extensions were looked up.
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr || *wanted == '\0')
+        return otherwise;
+    if (const std::optional<int> number = resamplerNamed(wanted, names))
+        return *number;
+    log.warn("{} names no resampler of OpenAL: \"{}\" is ignored, available are: {}", variable,
+             wanted, quotedList(names));
+    return otherwise;
 }
 
 void setListener()
@@ -154,9 +223,12 @@
     // until open returns.
     const Scope scope(*result);
     setListener();
-    // The default resampler is taken as the best one.
-    result->best_ = alGetInteger(AL_DEFAULT_RESAMPLER_SOFT);
-    result->linear_ = linearResampler();
+    // Unless the user chooses others, the default resampler is taken as the best one, and the
+    // linear one as the cheap one.
+    const std::vector<std::string> names = resamplerNames();
+    result->best_ =
+        chosenResampler(kBestVariable, names, alGetInteger(AL_DEFAULT_RESAMPLER_SOFT), log);
+    result->linear_ = chosenResampler(kCheapVariable, names, linearResampler(names), log);
     result->monoLevel_ = result->measureMonoLevel();
     return result;
 }
@@ -236,7 +308,8 @@
 
 void OpenALDevice::setResampler(unsigned source, Resampler resampler) const
 {
-    // Any value other than Best selects linear_.
+    // Any value other than Best selects linear_, which is another resampler than the linear one if
+    // the user has named one in kCheapVariable.
     alSourcei(source, AL_SOURCE_RESAMPLER_SOFT, resampler == Resampler::Best ? best_ : linear_);
 }
 
